When a byte range, half copy or row memory test fails, its output rarely says what went wrong. A comparison of two whole charsets prints only their first bytes, so a difference further on looks like two identical values. The table of byte operations does not say which case failed, and a wrong glyph after a row paste comes without its number. I want these failures to name the case, the byte and its glyph, and to show differing glyphs as pixels. The checks must stay as strict as they are, and the wording needs tests of its own.

The output of a failing test is the user interface of a test file, and in these tests it is weak. The checks themselves are sound: they compare the right bytes with the right expectations. What is missing is text that tells a reader which operation went wrong and where in the charset it did.

The worst case is EXPECT_EQ on two Charset values. A Charset is a std::array of 2048 bytes, and GoogleTest prints a container only up to its first 32 elements, then an ellipsis. Those 32 bytes are glyphs 0 to 3. Any difference from byte 32 onwards therefore gives a report in which both printed values look the same.

The test that reverses a row twice shows this well. It works on GlyphRowRange(2), which is bytes 512 to 767. Suppose the second reversal missed byte 600. Under the present check the report prints the first 32 bytes of c and of start, which are equal, and says that the two differ. Nothing in it points to byte 600, so the reader has to add a loop or start a debugger.

With the new comparison the same fault reads "bytes differing: 1, first: byte 600 (glyph 75, line 0)", followed by glyph 75 drawn twice, as it is and as it should be. Line 0 carries a mark because the two drawings differ there. Since a missed reversal leaves every bit of that byte flipped, the marked line shows the exact inverse of the expected one, which is a strong hint at the cause.

The second weakness is the table of byte operations. Its six cases share one loop, and neither the check on the untouched bytes nor the check on the range says which case is running. If erasing the last 128 glyphs also cleared byte 1023, the present message says "byte 1023" and nothing more. That byte also lies outside "Erase Row 2", so the number alone does not identify the case.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest appends the trace to every failure inside that scope, including one raised in ExpectUntouchedOutside, so both checks gain the name at once. For the example above the report then carries "erase the last 128 glyphs" and "byte 1023 (glyph 127, line 7) lies outside bytes 1024 to 2047". Deriving the text from the ByteOperation value is the alternative, but three of the six cases are Erase, so the range would have to be described as well, and a plain string in the table is shorter.

ExpectUntouchedOutside also serves the test with hostile ranges, which has no table. Putting the range into its message helps there without a trace: a report that mentions bytes 2040 to 2047 belongs to the range that runs past the end, and one that mentions bytes 0 to 3 belongs to the range with the negative start. The helper still scans the same bytes and still stops at the first bad one.

For the drawing I use GlyphPixel from the charset header, which already knows that bit 7 is the leftmost pixel. The helpers return testing::AssertionResult, so they work inside EXPECT_TRUE and their text lands in the normal report. The obvious alternative is a custom PrintTo for Glyph, but Glyph is an alias of std::array, so an overload in namespace kx would not be found by argument-dependent lookup, and one in namespace std would not be allowed. A function with a name of its own avoids both problems.

SameCharset draws only the glyph that holds the first differing byte and gives the number of differing bytes beside it. Drawing every wrong glyph would flood the output: a whole-charset operation that fails can spoil all 256 glyphs, at nine lines each with the heading. The count is enough to tell a single stray byte from a wrong range.

The half copy test has a smaller gap of the same kind. Its loop asserts two bytes per step without any message, so a failure gives two byte values and no index. I build the expected charset instead, which is start with its top half repeated in the bottom half, and compare all of c with it. This covers the same 2048 bytes as the loop does, since the loop checks c[i] and c[i + kCharsetBytes / 2] against start[i] for every i below 1024.

In the row paste test the loop compares 64 glyphs, 32 in row 7 and 32 in row 0. A mismatch there prints eight byte values on each side, which fit within the print limit, but the value of n does not appear. I pass these through SameGlyph and stream the number of the glyph in c, 224 + n or n, so the report says which glyph is wrong and shows its pixels. These remain EXPECT checks, so the loop still goes on after a mismatch.

No check becomes weaker. SameCharset passes only when all 2048 byte comparisons hold, and SameGlyph passes only on equality of the two arrays, so each accepts exactly what EXPECT_EQ accepts. In the test that rejects bad rows, and at the end of the hostile range test, the comparison with start is as strict as before and differs only in its report.

Because the helpers now carry the comparison as well as the text, they need tests. I pin BytePlace at byte 0, byte 300 and byte 2047, which covers both ends and one place in the middle; 300 divided by 8 is 37 with remainder 4, hence glyph 37, line 4. For glyphs, a box whose line 2 is 0x80 instead of 0x81 must give the complete drawing with a mark on that line alone. For charsets, two empty ones with bytes 300 and 2047 set in one of them must report two differing bytes and name byte 300 first. Each helper is also shown an equal pair, so that a comparison that always fails is noticed.

Two small things follow. The file now uses std::string directly, so it includes the string header rather than relying on another header to bring it in. The opening comment says that each test applies one operation, which is not true of tests for the wording, so it has to mention them as the exception.

@@ -4,11 +4,13 @@
  * tools. Each test starts from a sample charset or a hand-built store, applies one operation and
  * compares it with a saved copy. This catches writes outside the intended range as well as wrong
  * values inside it. Several tests pass negative, too-large, INT_MIN or INT_MAX arguments to check
- * that such input is clamped or rejected without touching the charset.
+ * that such input is clamped or rejected without touching the charset. The FailureText tests are the
+ * exception: they run no operation and pin the wording of the messages that failing tests print.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "model/rom_charset.h"
 #include "ops/batch.h"
@@ -22,6 +24,87 @@
 // Glyph n: the same first seven bytes for every n, the last byte n. Such glyphs differ only at the end,
 // so a compare that stops short merges them.
 Glyph Distinct(int n) { return Glyph{0x5A, 1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(n)}; }
+
+// Where byte i of a charset lies, for failure messages: "byte 300 (glyph 37, line 4)".
+std::string BytePlace(int i) {
+  return "byte " + std::to_string(i) + " (glyph " + std::to_string(i / kGlyphBytes) + ", line " +
+         std::to_string(i % kGlyphBytes) + ")";
+}
+
+// Pixel line y of a glyph as eight characters, '#' for a set pixel and '.' for a clear one.
+std::string PixelLine(const Glyph& g, int y) {
+  std::string line;
+  for (int x = 0; x < 8; ++x) line += GlyphPixel(g, x, y) ? '#' : '.';
+  return line;
+}
+
+// Passes when the glyphs are equal. Otherwise the message draws them side by side and marks each line
+// that differs with '<'.
+testing::AssertionResult SameGlyph(const Glyph& actual, const Glyph& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\n  actual    expected";
+  for (int y = 0; y < kGlyphBytes; ++y) {
+    result << "\n  " << PixelLine(actual, y) << "  " << PixelLine(expected, y)
+           << (actual[y] == expected[y] ? "" : "  <");
+  }
+  return result;
+}
+
+// Passes when the charsets are equal. EXPECT_EQ prints only the first 32 bytes of each, so this counts
+// the differing bytes, names the first one and draws the glyph it belongs to.
+testing::AssertionResult SameCharset(const Charset& actual, const Charset& expected) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < kCharsetBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int glyph = first / kGlyphBytes;
+  return testing::AssertionFailure()
+         << "bytes differing: " << differing << ", first: " << BytePlace(first)
+         << SameGlyph(GetGlyph(actual, glyph), GetGlyph(expected, glyph)).message();
+}
+
+TEST(FailureText, BytePlaceNamesTheGlyphAndItsLine) {
+  EXPECT_EQ(BytePlace(0), "byte 0 (glyph 0, line 0)");
+  EXPECT_EQ(BytePlace(300), "byte 300 (glyph 37, line 4)");
+  EXPECT_EQ(BytePlace(kCharsetBytes - 1), "byte 2047 (glyph 255, line 7)");
+}
+
+TEST(FailureText, DifferentGlyphsAreDrawnSideBySide) {
+  const Glyph box{0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+  Glyph dented = box;
+  dented[2] = 0x80;  // the rightmost pixel of line 2 is missing
+  EXPECT_TRUE(SameGlyph(box, box));
+  const testing::AssertionResult result = SameGlyph(dented, box);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  actual    expected"
+               "\n  ########  ########"
+               "\n  #......#  #......#"
+               "\n  #.......  #......#  <"
+               "\n  #......#  #......#"
+               "\n  #......#  #......#"
+               "\n  #......#  #......#"
+               "\n  #......#  #......#"
+               "\n  ########  ########");
+}
+
+TEST(FailureText, DifferentCharsetsNameTheFirstDifferingByte) {
+  const Charset expected{};
+  Charset actual{};
+  EXPECT_TRUE(SameCharset(actual, expected));
+  // Both bytes lie beyond the 32 that EXPECT_EQ would print.
+  actual[300] = 0x01;
+  actual[2047] = 0x80;
+  const testing::AssertionResult result = SameCharset(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("bytes differing: 2, first: byte 300 (glyph 37, line 4)\n", 0), 0u) << text;
+}
 
 // Bytes outside [first, first + count) equal those of `before`.
 void ExpectUntouchedOutside(const Charset& before, const Charset& after, int first, int count) {
@@ -29,7 +112,8 @@
   // fails, and ASSERT stops at the first bad byte.
   for (int i = 0; i < kCharsetBytes; ++i) {
     if (i < first || i >= first + count) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      ASSERT_EQ(after[i], before[i])
+          << BytePlace(i) << " lies outside bytes " << first << " to " << first + count - 1;
     }
   }
 }
@@ -39,17 +123,19 @@
 TEST(ByteRanges, OperationsChangeExactlyTheirRange) {
   const Charset start = Patterned();
   const struct {
+    const char* name;  // shown with every failure of the case
     ByteOperation op;
     ByteRange range;
   } cases[] = {
-      {ByteOperation::Erase, GlyphRowRange(1)},  // "Erase Row 2": 256-511
-      {ByteOperation::Erase, kLast128Glyphs},
-      {ByteOperation::Erase, kWholeCharset},
-      {ByteOperation::Reverse, GlyphRowRange(2)},
-      {ByteOperation::Reverse, kFirst128Glyphs},
-      {ByteOperation::RestoreRom, kLast128Glyphs},
+      {"erase glyph row 2", ByteOperation::Erase, GlyphRowRange(1)},  // "Erase Row 2": 256-511
+      {"erase the last 128 glyphs", ByteOperation::Erase, kLast128Glyphs},
+      {"erase the whole charset", ByteOperation::Erase, kWholeCharset},
+      {"reverse glyph row 3", ByteOperation::Reverse, GlyphRowRange(2)},
+      {"reverse the first 128 glyphs", ByteOperation::Reverse, kFirst128Glyphs},
+      {"restore the last 128 glyphs from the ROM", ByteOperation::RestoreRom, kLast128Glyphs},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Charset c = start;
     ApplyToBytes(c, k.op, k.range);
     ExpectUntouchedOutside(start, c, k.range.first, k.range.count);
@@ -59,7 +145,7 @@
       const std::uint8_t want = k.op == ByteOperation::Erase     ? 0
                                 : k.op == ByteOperation::Reverse ? static_cast<std::uint8_t>(start[i] ^ 0xFF)
                                                                  : RomCharset()[i];
-      ASSERT_EQ(c[i], want) << i;
+      ASSERT_EQ(c[i], want) << BytePlace(i);
     }
   }
 }
@@ -70,7 +156,7 @@
   Charset c = start;
   ApplyToBytes(c, ByteOperation::Reverse, GlyphRowRange(2));
   ApplyToBytes(c, ByteOperation::Reverse, GlyphRowRange(2));
-  EXPECT_EQ(c, start);
+  EXPECT_TRUE(SameCharset(c, start));
 }
 
 TEST(ByteRanges, HostileRangesAreClampedToTheCharset) {
@@ -92,7 +178,7 @@
   ApplyToBytes(c, ByteOperation::Reverse, {INT_MAX, INT_MAX});
   ApplyToBytes(c, ByteOperation::Reverse, {INT_MIN, INT_MAX});
   ApplyToBytes(c, ByteOperation::Reverse, {5, -3});
-  EXPECT_EQ(c, start);
+  EXPECT_TRUE(SameCharset(c, start));
 }
 
 TEST(HalfCopies, CopyingBothWaysLeavesTheTopHalfTwice) {
@@ -101,10 +187,9 @@
   CopyHalf(c, HalfCopy::TopToBottom);
   // After top-to-bottom both halves hold the top, so copying back leaves the top as it was.
   CopyHalf(c, HalfCopy::BottomToTop);
-  for (int i = 0; i < kCharsetBytes / 2; ++i) {
-    ASSERT_EQ(c[i], start[i]);
-    ASSERT_EQ(c[i + kCharsetBytes / 2], start[i]);
-  }
+  Charset want = start;
+  for (int i = 0; i < kCharsetBytes / 2; ++i) want[i + kCharsetBytes / 2] = start[i];
+  EXPECT_TRUE(SameCharset(c, want));
 }
 
 TEST(RowMemory, CopyOncePasteAnywhere) {
@@ -122,8 +207,8 @@
   ASSERT_TRUE(PasteRowFromMemory(c, stores, 7));
   ASSERT_TRUE(PasteRowFromMemory(c, stores, 0));
   for (int n = 0; n < 32; ++n) {
-    EXPECT_EQ(GetGlyph(c, 224 + n), GetGlyph(atCopy, n));
-    EXPECT_EQ(GetGlyph(c, n), GetGlyph(atCopy, n));
+    EXPECT_TRUE(SameGlyph(GetGlyph(c, 224 + n), GetGlyph(atCopy, n))) << "glyph " << 224 + n;
+    EXPECT_TRUE(SameGlyph(GetGlyph(c, n), GetGlyph(atCopy, n))) << "glyph " << n;
   }
 }
 
@@ -136,7 +221,7 @@
   EXPECT_FALSE(stores.rowPasteEnabled);
   EXPECT_FALSE(PasteRowFromMemory(c, stores, -1));
   EXPECT_FALSE(PasteRowFromMemory(c, stores, INT_MAX));
-  EXPECT_EQ(c, start);
+  EXPECT_TRUE(SameCharset(c, start));
 }
 
 TEST(Compress, DistinctGlyphsAreLeftAlone) {
